The session tests try only write and close on a file object whose session has ended or whose IPCFS has been destroyed. Reading, positioned reads and writes, seeking, getting the status and resizing are untested there, although a stale object that reaches the server could act on another session's file. These operations should be shown to fail with EBADF in a later session and with ENOTCONN after the IPCFS is gone.

Both places exercise a file object that has lost its session, and both do so through write and close alone. With the old file of an earlier session, the test expects -1, EBADF and liberrno Ok from write, then -1 from close. With the file that outlives its IPCFS, it passes the results of write and close to expectNotConnected. The header of IPCFS promises more: operations of such a file fail with EBADF in a later session, and any operation without a session fails with ENOTCONN. A read, pread, pwrite, lseek, fstat or ftruncate that skipped the session check would go unnoticed here.

The later session is the more dangerous case, because the server can reuse the descriptor number of the old file for a new one. Take pwrite of one byte at offset 0 on the old object. If it skipped the check, it would return 1 and write into the new file, yet the present lines would still pass because they never call it. With the new checks the same call must return -1 with EBADF. Similarly, lseek to offset 1 would return 1 on the reused descriptor, and it would move the position of a file that the caller never opened through this object.

I call the operations on the existing objects instead of setting up a new test, since both situations are already in place at these points. The calls have to come before close, because a file that has been closed could be refused for that reason instead of for its session. I choose operations whose success on the reused descriptor is easy to tell apart from a refusal: read and pread at the end of an empty file return 0, fstat and ftruncate return 0, and pwrite and lseek return 1. fcntl, flock, fchmod and the two sync calls stay out, because they have rules of their own or add little to this question.

One detail matters for the errno checks. The preceding write already leaves EBADF or ENOTCONN in errno, so a later operation that returned -1 without setting errno would pass by accident. I therefore set errno to 0 before each added call. After the IPCFS is gone, expectNotConnected also checks that liberrno is Ok, so the library must not blame itself for the missing session. In the later session I check only the result and errno for the added calls, as the write just before them already covers the reset of liberrno.

The calls are written out one after another rather than run from a table or through a new helper, so in the later session a failure points to the line of the operation concerned. Nothing else has to change: the one-byte buffer and the fixture's st are enough for these calls. These checks rest on the documented behaviour of IPCFS, and the library itself probably needs no change, since write already follows the same rule in both situations.

@@ -138,6 +138,27 @@
     EXPECT_EQ(oldFile->write(&byte, 1), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(liberrno, Ok);
+    // The same holds for the operations below. The server's descriptor of that number is open for
+    // reading and writing, so each of them would succeed if it reached the server. errno is
+    // cleared each time, so that EBADF cannot be left over from the call before.
+    errno = 0;
+    EXPECT_EQ(oldFile->read(&byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(oldFile->pread(&byte, 1, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(oldFile->pwrite(&byte, 1, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(oldFile->lseek(1, SEEK_SET), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(oldFile->fstat(st), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(oldFile->ftruncate(1), -1);
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(oldFile->close(), -1);
     errno = 0;
     // readdir on the old directory gives null with EBADF, yet rewinddir and closedir both return
@@ -161,6 +182,19 @@
     client.reset();
     char byte = 'x';
     expectNotConnected(file->write(&byte, 1));
+    // errno is cleared before each call, so that ENOTCONN cannot be left over from the last one.
+    errno = 0;
+    expectNotConnected(file->read(&byte, 1));
+    errno = 0;
+    expectNotConnected(file->pread(&byte, 1, 0));
+    errno = 0;
+    expectNotConnected(file->pwrite(&byte, 1, 0));
+    errno = 0;
+    expectNotConnected(file->lseek(1, SEEK_SET));
+    errno = 0;
+    expectNotConnected(file->fstat(st));
+    errno = 0;
+    expectNotConnected(file->ftruncate(1));
     expectNotConnected(file->close());
     // readdir has no -1 to return, so the check is on the null result and errno.
     EXPECT_EQ(directory->readdir(), nullptr);
